The scripts put into a meeting page look for their elements every 1 to 10 ms and keep that pace for as long as the element is missing. On a document or frame that never shows the element, this goes on for the whole meeting and costs processor time that the call itself needs. An element that shows early should still be found as quickly as today. One that shows only after half a minute may be noticed up to a quarter of a second late, but must never be missed. Each script still acts once.

Each of these scripts waits for something on the page and then acts on it once. The meeting-details remover calls setInterval with 10 ms, the name filler with 5 ms and the join clicker with 2 ms. The web-client script has its own poll function built on setTimeout, and uses it three times, re-arming after 1 ms, 10 ms and 10 ms. When the element is there, the timer ends and the action runs.

The trouble is the other case. If the element is not there, the present code simply returns or re-arms, and nothing ever changes the interval. The intervals are sensible for the first seconds of a page, when the student should not have to watch a form waiting to be filled. They make no sense forty minutes into a call, on a document that will never have a name field or a link with web_client.

That case is the normal one. install sets setRunsOnSubFrames(true), so the scripts start in frames as well, and a frame on the meeting's host may hold none of the elements. For a link that is not Google Meet there are five pollers per document. By the delays they ask for, that is 200, 500, 1000, 100 and 100 looks per second, or 1900 together. The engine probably stretches the shortest timers to a few milliseconds, but the work is still constant and buys nothing.

Giving up after some time would be the simplest cure, but it would be wrong. A student can sit in front of a waiting page for a long time before the Join button shows, and a page can bring in its participants panel late without creating a new document. The header also promises that each script polls until its element shows. So the polling has to go on, only more cheaply.

A MutationObserver is the other obvious candidate. I decide against it because the join clicker depends on more than nodes being added: it checks input.disabled and input.value, and a value written through the property is not a DOM mutation. An observer over a whole meeting page would also fire constantly while the page updates itself. Two polling speeds are easier to reason about and keep the present conditions as they are.

I therefore want a single JavaScript function, poll(every, find, act), shared by all the scripts. It calls find at the short interval the script asks for. When find returns something, it clears the timer and hands the result to act. When find returns nothing and at least 30000 ms have passed since the poller started, it replaces the timer once with one of 250 ms. Half a minute probably covers an ordinary page load, and a quarter of a second is still a short wait for someone who has been looking at the page longer than that.

I base the shared function on setInterval rather than on the setTimeout chain in webClientScript. Three of the scripts use setInterval already, so their first look stays where it is, one interval after the start. An interval also survives an exception thrown in find, whereas a chain that re-arms at the end of its callback would stop silently. Clearing the timer before calling act keeps the present order in those three scripts, so a failing action is not repeated.

The elapsed time comes from Date.now() and not from counting looks. If the engine stretches a 1 ms interval to 4 ms, counting 30000 looks would make the quick phase last two minutes. With the clock, all pollers slow down at about the same moment. A system clock that is set back during the quick phase would only prolong that phase, and one set forward would shorten it. Neither loses an element.

Take the .mbTuDeF1 poller on a document where that element never shows, left open for an hour. At its nominal 1 ms it asks for 3,600,000 looks today. With the two speeds it asks for about 30,000 in the first 30 seconds and about 14,280 in the remaining 3570 seconds. The five pollers together drop from 1900 requested looks per second to 20, and the single Google Meet poller drops from 100 to 4.

Now take a Join button that becomes eligible after 3 seconds. The join clicker is still on its 2 ms interval, so it behaves as it does today. If the button shows after 45 seconds, the click comes at the next 2 ms look today and within about 250 ms afterwards. If the name field shows late together with the button, the clicker still has to wait for the filler, so the two delays can add up to roughly half a second. The console marker is written after the action, so it can be late by the same amount.

The join condition needs care when it moves into a find function. While the name field exists but is not both disabled and non-empty, the bare return stays and yields undefined, which poll treats as not found. If no button matches, the function also ends without a value. A match returns the button itself, and the click and the marker move to act. The tests for the text, tab index, type and empty aria-label keep their meaning.

The web-client script loses its private poll function. Its first two pollers start after 1 ms and 10 ms, the same as their intervals, so setInterval gives them the same first look. The third starts after 20 ms but repeats every 10 ms. Wrapping it in a setTimeout of 10 ms puts its first look at 20 ms again, and keeps the order in which the three begin.

The shared function has to be in scope for every script, and forLink is the natural place, because it already passes each source through onlyOnHost. Putting the function's text in front of the source there means it is also subject to the host restriction. onlyOnHost probably wraps what it gets in a function of its own, which would keep poll out of the page's global names; that is worth confirming. The participant still goes in through the two-argument form of arg, so a name containing a percent sign and a digit cannot disturb the marker's placeholder.

A test should run the scripts against a small fake document with controllable timers and clock. It should show that an element present early is acted on once at the short interval, that the timer is re-armed with 250 only when 30000 ms have passed, and that an element appearing after that is still handled exactly once. For the join clicker it should also hold the button back until the name is written, in both phases. The script names, their order and the marker text stay as they are, so the meeting controller and the page setup, which call forLink, need no change.

@@ -9,52 +9,82 @@
 
 namespace {
 
+// How long a poller keeps to its own short interval, and the interval it goes on with after
+// that, both in milliseconds.
+constexpr int kQuickPollingMs = 30000;
+constexpr int kSlowIntervalMs = 250;
+
+// The JavaScript function poll(every, find, act) that the scripts below share. It calls find
+// every so many milliseconds; the first thing find returns is handed to act, once, and the
+// polling ends. It never gives up, since join controls may show late, but a document or frame
+// that has not shown the element within kQuickPollingMs is looked at every kSlowIntervalMs
+// only: most never show it, and the meeting needs the processor. The time is read from the
+// clock, as the engine may stretch the shortest intervals.
+QString pollFunction() {
+    return QStringLiteral("function poll(every, find, act) {\n"
+                          "  var started = Date.now();\n"
+                          "  var slow = false;\n"
+                          "  var timer = setInterval(look, every);\n"
+                          "  function look() {\n"
+                          "    var found = find();\n"
+                          "    if (found) {\n"
+                          "      clearInterval(timer);\n"
+                          "      act(found);\n"
+                          "    } else if (!slow && Date.now() - started >= %1) {\n"
+                          "      slow = true;\n"
+                          "      clearInterval(timer);\n"
+                          "      timer = setInterval(look, %2);\n"
+                          "    }\n"
+                          "  }\n"
+                          "}\n")
+        .arg(kQuickPollingMs)
+        .arg(kSlowIntervalMs);
+}
+
 QString marker() {
     return jsStringLiteral(QString::fromLatin1(kJoinControlsShown));
 }
 
-// Every 10 ms: Google Meet's "Meeting details" button goes.
+// Every 10 ms at first: Google Meet's "Meeting details" button goes.
 QString meetingDetailsRemover() {
     return QStringLiteral("(function () {\n"
-                          "  var timer = setInterval(function () {\n"
-                          "    var button = document.querySelector('button[aria-label=\"Meeting "
+                          "  poll(10, function () {\n"
+                          "    return document.querySelector('button[aria-label=\"Meeting "
                           "details\"]');\n"
-                          "    if (!button) return;\n"
-                          "    clearInterval(timer);\n"
+                          "  }, function (button) {\n"
                           "    button.remove();\n"
                           "    console.log('Button removed successfully!');\n"
                           "    console.log(%1);\n"
-                          "  }, 10);\n"
+                          "  });\n"
                           "})();\n")
         .arg(marker());
 }
 
-// Every 5 ms: the name field gets the participant's name and can no longer be edited.
+// Every 5 ms at first: the name field gets the participant's name and can no longer be edited.
 QString nameFiller(const QString& participant) {
     return QStringLiteral("(function () {\n"
                           "  var participant = %1;\n"
-                          "  var timer = setInterval(function () {\n"
-                          "    var input = document.getElementById('input-for-name');\n"
-                          "    if (!input) return;\n"
-                          "    clearInterval(timer);\n"
+                          "  poll(5, function () {\n"
+                          "    return document.getElementById('input-for-name');\n"
+                          "  }, function (input) {\n"
                           "    input.value = participant;\n"
                           "    input.dispatchEvent(new Event('input', { bubbles: true }));\n"
                           "    input.dispatchEvent(new Event('change', { bubbles: true }));\n"
                           "    input.disabled = true;\n"
                           "    console.log(%2);\n"
-                          "  }, 5);\n"
+                          "  });\n"
                           "})();\n")
         .arg(jsStringLiteral(participant), marker());
 }
 
-// Every 2 ms: the first button reading "Join", with tab index 0, type "button" and an
+// Every 2 ms at first: the first button reading "Join", with tab index 0, type "button" and an
 // aria-label that is present and empty, is clicked once. Where the page has the name field, not
 // before the name filler has written the name into it and disabled it: the student never joins
 // without a name.
 QString joinClicker() {
     return QStringLiteral(
                "(function () {\n"
-               "  var timer = setInterval(function () {\n"
+               "  poll(2, function () {\n"
                "    var input = document.getElementById('input-for-name');\n"
                "    if (input && !(input.disabled && input.value !== '')) return;\n"
                "    var buttons = document.getElementsByTagName('button');\n"
@@ -62,37 +92,33 @@
                "      var b = buttons[i];\n"
                "      if (b.textContent.trim() === 'Join' && b.tabIndex === 0 &&\n"
                "          b.type === 'button' && b.getAttribute('aria-label') === '') {\n"
-               "        clearInterval(timer);\n"
-               "        b.click();\n"
-               "        console.log(%1);\n"
-               "        return;\n"
+               "        return b;\n"
                "      }\n"
                "    }\n"
-               "  }, 2);\n"
+               "  }, function (button) {\n"
+               "    button.click();\n"
+               "    console.log(%1);\n"
+               "  });\n"
                "})();\n")
         .arg(marker());
 }
 
-// Three pollers, each from its own start: the .mbTuDeF1 element is hidden and clicked; the
-// participants panel goes; the link for joining from the browser is clicked.
+// Three pollers, each from its own start: the .mbTuDeF1 element, every millisecond at first, is
+// hidden and clicked; the participants panel, every 10 ms at first, goes; the link for joining
+// from the browser, looked for after 20 ms and then every 10 ms at first, is clicked.
 QString webClientScript() {
     return QStringLiteral(
         "(function () {\n"
-        "  function poll(start, every, find, act) {\n"
-        "    setTimeout(function look() {\n"
-        "      var element = find();\n"
-        "      if (element) { act(element); return; }\n"
-        "      setTimeout(look, every);\n"
-        "    }, start);\n"
-        "  }\n"
-        "  poll(1, 1, function () { return document.querySelector('.mbTuDeF1'); },\n"
+        "  poll(1, function () { return document.querySelector('.mbTuDeF1'); },\n"
         "       function (e) { e.style.display = 'none'; e.click(); });\n"
-        "  poll(10, 10,\n"
+        "  poll(10,\n"
         "       function () { return document.querySelector('div[feature-type=\"participants\"]'); "
         "},\n"
         "       function (e) { e.remove(); });\n"
-        "  poll(20, 10, function () { return document.querySelector('a[web_client]'); },\n"
-        "       function (e) { e.click(); });\n"
+        "  setTimeout(function () {\n"
+        "    poll(10, function () { return document.querySelector('a[web_client]'); },\n"
+        "         function (e) { e.click(); });\n"
+        "  }, 10);\n"
         "})();\n");
 }
 
@@ -159,7 +185,8 @@
                    {QStringLiteral("web-client"), webClientScript()}};
     }
     for (Script& script : scripts) {
-        script.source = onlyOnHost(host, script.source);
+        // Every script calls poll, so each gets it, behind the same check of the host.
+        script.source = onlyOnHost(host, pollFunction() + script.source);
     }
     return scripts;
 }
@@ -176,7 +203,8 @@
         script.setInjectionPoint(QWebEngineScript::DocumentCreation);
         script.setWorldId(QWebEngineScript::MainWorld);
         // Frames too (a meeting service may show its join controls in one); each script acts
-        // only where the document's own host is the meeting's.
+        // only where the document's own host is the meeting's, and polls slowly after a while
+        // in a frame that does not show its element.
         script.setRunsOnSubFrames(true);
         if (!QMetaObject::invokeMethod(collection, "insert", Q_ARG(QWebEngineScript, script))) {
             return false;
